A process can go on running after its main thread has ended, with its other threads still using its descriptors. Today such a process is not found as a holder of a port it has open, because its own `/proc/PID/fd` then lists nothing. A flock among its descriptors is missed as well, and the same applies when we look for a flock on our own descriptors. Please make these lookups find the descriptors of a process that lives on in its other threads, so that a busy port is not taken for a free one. The PID reported should remain that of the process.

The lookup of open devices rests on `for_each_open_device`, which walks the `fd` directory directly under the process's directory in `/proc` and calls back for each descriptor that `stat` says is a character device. Both `processes_holding` and `own_descriptor_holds_flock` depend on that single listing. If it is empty or cannot be opened, the loop body does not run, and the process counts as holding nothing.

On Linux, `/proc/PID/fd` is the descriptor table of the main thread, not of the process as a whole. Usually the two are the same, because threads share one table. When the main thread calls `pthread_exit` while others carry on, however, it gives up its reference to the table. The kernel keeps the `/proc/PID` entry, but its `fd` directory then lists no descriptors, and a user other than root may even be refused it. The surviving threads still have the device open, and their tables can be read under `/proc/PID/task/TID/fd`.

The consequence matters because of what the answer is used for. `port_lock.cpp` and `port_survey.cpp` both ask `processes_holding` who has a port open, and a missing entry there reads as a port that nobody uses. `own_descriptor_holds_flock` has the same weakness for our own process, should its main thread ever end before the others.

Take process 4312, whose main thread has ended while thread 4315 has `/dev/parport0` open as descriptor 5 with a flock on it. With the present lines, the walk of `/proc/4312/fd` produces no entries, `found` stays empty for that node, and 4312 is not reported. With the new lines, that first table reports that it lists nothing, so the walk goes on to `/proc/4312/task`. The entry 4312 there is empty too, while 4315 lists descriptor 5. The result is `OpenBy{4312, true}`, because the flock is read from `/proc/4312/task/4315/fdinfo/5`.

That last path is why the callback has to change. At present both callers build the `fdinfo` path from the process directory, which would be the wrong place for a descriptor found through a thread. An exited main thread has no `fdinfo` entries either, so the device would be found but `with_flock` would stay false. I therefore pass the directory whose table is being read to the callback, and let `holds_flock` take that directory and the descriptor number. The path is then put together in one place instead of two.

The simplest alternative is to read every thread's table for every process. I decide against it because of the cost: a process with 100 threads and 300 descriptors would need 30,000 `stat` calls instead of 300, nearly all of them repeating the same answer. So I read the process's own table first, and turn to `task` only when that table lists no descriptor at all. A process whose main thread is running, and has anything open, is read exactly as it is now.

For the same reason I stop at the first thread whose table lists something. Threads share a table unless one asks for its own with `unshare` or `clone`, which is rare, and I accept that trade-off and state it in the comment. The test for going on must be whether any descriptor is listed, not whether a character device is among them. Otherwise each process with only sockets and regular files open would have all its threads walked for nothing. This is why the helper sets `listed` before it calls `stat`.

Some processes really have nothing open, and others belong to users whose tables we may not read. Both now cost an extra look at `task` and one attempt for each thread. For a kernel thread that is a single further directory. For another user's process each attempt should fail at once on permission, and the result is still that nothing is found, so I think the cost is acceptable.

Threads can come and go while we read. The new loop uses the non-throwing `directory_iterator` constructor and `increment` with an error code, as the existing loop does, so a `task` directory that vanishes simply ends the walk. A process directory without a `task` directory, as a test's tree may well have, behaves the same way: the iterator reports an error and the outcome is the empty one we get today. Names in `task` that are not numbers are skipped with `number_named`.

The reported identity does not change. `found[i]` is still filled from `*pid`, the number of the process directory, so a thread's number does not appear as a PID. The comparison with `except_fd` also stays correct, since a descriptor number means the same thing in each thread that shares the table.

A test should build a process directory with an empty `fd` and a `task` directory of two threads, the first empty and the second with a link to a character device and an `fdinfo` file that has a FLOCK line. It should expect one holder with the process's PID and `with_flock` set. A second case should give the process's own `fd` a link to a regular file and put the device only in a thread's table, and expect no holder, which pins down that threads are consulted only when the first table is empty. The same tree under our own PID covers `own_descriptor_holds_flock`.

@@ -20,10 +20,11 @@
     return number;
 }
 
-// fdinfo lists, as "lock:" lines, the locks the descriptor's open file
-// owns, and only those.
-bool holds_flock(const std::string& fdinfo_path) {
-    std::ifstream fdinfo(fdinfo_path);
+// Whether descriptor `fd` of `thread`, a directory laid out as /proc/PID
+// is, holds a flock. fdinfo lists, as "lock:" lines, the locks the
+// descriptor's open file owns, and only those.
+bool holds_flock(const std::filesystem::path& thread, int fd) {
+    std::ifstream fdinfo(thread / "fdinfo" / std::to_string(fd));
     std::string line;
     while (std::getline(fdinfo, line)) {
         if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
@@ -31,18 +32,41 @@
     return false;
 }
 
-// Calls `each` with every descriptor number the process has of a
-// character device, and what stat says of that device's node.
+// Calls `each` with `thread`, every descriptor number its table has of a
+// character device, and what stat says of that device's node. `thread` is
+// a directory laid out as /proc/PID is. Returns whether the table lists
+// any descriptor, of a device or not.
+template <class Each>
+bool visit_descriptor_table(const std::filesystem::path& thread, const Each& each) {
+    bool listed = false;
+    std::error_code unlisted;
+    for (auto file = std::filesystem::directory_iterator(thread / "fd", unlisted);
+         !unlisted && file != std::filesystem::directory_iterator(); file.increment(unlisted)) {
+        const auto fd = number_named(file->path().filename().string());
+        if (!fd) continue;
+        listed = true;
+        // stat follows the link to the open file itself.
+        struct stat opened {};
+        if (stat(file->path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) continue;
+        each(thread, *fd, opened);
+    }
+    return listed;
+}
+
+// Calls `each`, as visit_descriptor_table does, for the descriptors of a
+// process. /proc/PID/fd is the main thread's table: once that thread has
+// ended it lists nothing, though the process may run on in its other
+// threads with its descriptors still open. Then theirs is read, from
+// /proc/PID/task. Threads share one table unless one asks for its own, so
+// the first that lists anything will do.
 template <class Each>
 void for_each_open_device(const std::filesystem::path& process, Each each) {
+    if (visit_descriptor_table(process, each)) return;
     std::error_code unlisted;
-    for (auto file = std::filesystem::directory_iterator(process / "fd", unlisted);
-         !unlisted && file != std::filesystem::directory_iterator(); file.increment(unlisted)) {
-        const auto fd = number_named(file->path().filename().string());
-        // stat follows the link to the open file itself.
-        struct stat opened {};
-        if (!fd || stat(file->path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) continue;
-        each(*fd, opened);
+    for (auto thread = std::filesystem::directory_iterator(process / "task", unlisted);
+         !unlisted && thread != std::filesystem::directory_iterator(); thread.increment(unlisted)) {
+        if (!number_named(thread->path().filename().string())) continue;
+        if (visit_descriptor_table(thread->path(), each)) return;
     }
 }
 
@@ -64,14 +88,15 @@
         const auto pid = number_named(process->path().filename().string());
         if (!pid || *pid == 0 || *pid == self) continue;
         std::vector<std::optional<OpenBy>> found(nodes.size());
-        for_each_open_device(process->path(), [&](int fd, const struct stat& opened) {
+        for_each_open_device(process->path(), [&](const std::filesystem::path& thread, int fd,
+                                                  const struct stat& opened) {
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 if (!same_device(opened, nodes[i])) continue;
                 if (!found[i]) found[i] = OpenBy{*pid, false};
                 // A flock is the file's: one on another node of the device
                 // is no share of the program's.
                 if (!found[i]->with_flock && same_file(opened, nodes[i])) {
-                    found[i]->with_flock = holds_flock((process->path() / "fdinfo" / std::to_string(fd)).string());
+                    found[i]->with_flock = holds_flock(thread, fd);
                 }
             }
         });
@@ -89,9 +114,9 @@
     // By number, not /proc/self: a test's tree has no such link.
     const std::filesystem::path self = std::filesystem::path(proc_root) / std::to_string(getpid());
     bool held = false;
-    for_each_open_device(self, [&](int fd, const struct stat& opened) {
+    for_each_open_device(self, [&](const std::filesystem::path& thread, int fd, const struct stat& opened) {
         if (held || fd == except_fd || !same_file(opened, node)) return;
-        held = holds_flock((self / "fdinfo" / std::to_string(fd)).string());
+        held = holds_flock(thread, fd);
     });
     return held;
 }
